The localization probe always does both of its runs with the same library folders. It therefore cannot show what a second set-up in the same process does once the folders have changed, although the localization keeps module-wide state and its library stays in memory after release. Let a caller put `--then` between folder arguments, so that the folders after it serve the next run, with one JSON line per run. In such a call, every line should report loaded libraries from the folders of all runs, naming each folder's library once. Calls without `--then` must behave and print as they do today.

The probe takes all its arguments as one list, `folders`, passes that list to `QCoreApplication::setLibraryPaths` once before the loop, and then goes through the loop exactly twice. The second run is there because the localization holds module-wide state, and `releaseLocalizationLibrary` forgets the handle while the library stays in memory and a bound conversion stays valid. With the same folders in both runs, though, a set-up that looks again and a set-up that reuses its earlier answer probably print the same `folder` and `library`. The interesting transitions, such as from a folder with the library to one without it, cannot be expressed on the command line.

I want the caller to describe those transitions with the arguments alone. A separator fits the present form better than an option with a value, because the arguments are already a plain list of folders, and each run needs such a list rather than a single folder. So `foldersPerRun` starts with one empty list, opens a new one at each `--then`, and appends every other argument to the newest list. If only one list results, it is repeated, which gives the two equal runs of today. The price is that a folder literally named `--then` can no longer be passed by that bare name, but `./--then` still works.

Starting the probe twice, with other folders each time, is no substitute. A new process has no earlier binding, no forgotten handle and no library left in memory, and that leftover state is what the second run is meant to meet. The change therefore has to happen inside the loop, between two runs of the same process.

Take the arguments `A B`. Today `folders` is `A, B`, the library paths are set once, and two lines come out with `run` 1 and 2. With the new code `runs` holds `A, B` twice, so the same two lines come out. Now take `A --then B`. Today the three arguments are all folders, `--then` among them, and both runs use all three. With the new code run 1 has only `A` as its library path and run 2 has only `B`. An empty side is useful too: `A --then` gives a second run with an empty list, and `--then A` gives a first run with an empty list followed by one that has `A`.

The library paths need some care. Calling `setLibraryPaths` at the top of each run would be simpler, but it would also reset the paths before the second of two equal runs, which does not happen now. I do not expect `setupLocalization` to change those paths, but a probe should not hide it if it does. So the call is made for the first run and whenever the folders differ from those of the previous run. A call without `--then` thus still sets the paths once.

The `loaded` entry needs a wider list than the current run's folders. In `A --then B`, a library loaded from `A` stays in memory during run 2, and a report on `B` alone would leave it out. That is why `allFolders` covers every run. In `A --then B --then A` the folder `A` would occur twice, so duplicates are removed, but only when a separator was present. A caller who passes the same folder twice without `--then` keeps the list as given, and so the same `loaded` array.

No key is added or renamed, so whatever reads the lines can go on reading them in the same way; it only has to expect more than two lines when it passes more than one `--then`. A test on top of this should pin down that `A --then B` prints two lines, and that a library reported in `loaded` for `A` in run 1 is still reported in run 2. What `folder` and `library` ought to say after the switch depends on `setupLocalization`, so that expectation still has to be checked against its code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Runs the localization set-up twice in a process whose user language comes from its
+// Runs the localization set-up repeatedly in one process whose user language comes from its
 // environment, with the library folders given as arguments (then the probe's own folder), and
 // prints one JSON line per run: what got translated, where from, and what got bound.
+// Plain folders serve two equal runs. A "--then" among them ends the folders of one run and
+// starts those of the next, so "A --then B" runs once with A and once with B.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -29,15 +31,42 @@
     return loaded;
 }
 
+// The argument between the folders of one run and those of the next.
+const QLatin1String nextRun("--then");
+
+// The folders of each run; two runs with the same folders when no argument separates them.
+QList<QStringList> foldersPerRun(const QStringList& arguments)
+{
+    QList<QStringList> runs;
+    runs.append(QStringList());
+    for (const QString& argument : arguments) {
+        if (argument == nextRun)
+            runs.append(QStringList());
+        else
+            runs.last().append(argument);
+    }
+    if (runs.size() == 1)
+        runs.append(runs.first());
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList folders = app.arguments().mid(1);
-    QCoreApplication::setLibraryPaths(folders);
+    const QStringList arguments = app.arguments().mid(1);
+    const QList<QStringList> runs = foldersPerRun(arguments);
+    // A library stays loaded after its run, so each run reports on the folders of all runs.
+    QStringList allFolders = arguments;
+    if (allFolders.removeAll(nextRun) > 0)
+        allFolders.removeDuplicates();
 
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= runs.size(); ++run) {
+        const QStringList& folders = runs.at(run - 1);
+        // A run with the same folders as the one before it keeps the library paths it finds.
+        if (run == 1 || folders != runs.at(run - 2))
+            QCoreApplication::setLibraryPaths(folders);
         QJsonObject out;
         out["run"] = run;
         out["language"] = int(userPrimaryLanguage());
@@ -51,7 +80,7 @@
         out["frameSize"] = QString::fromUtf8(localizeMessageFormat("Frame size %d bytes"));
         out["layer"] =
             QString::fromUtf8(localizeMessageFormat("Layer %d is not supported; use Layer 1 or 2"));
-        out["loaded"] = loadedLibraries(folders);
+        out["loaded"] = loadedLibraries(allFolders);
         releaseLocalizationLibrary();
         out["libraryAfterRelease"] = localizationLibraryFile();
         // The conversion stays bound (and its library loaded) after the handle is forgotten.
